When the program folder carries its own Qt, the buttons of a message box can stay in English although the translation is there. Qt's Windows deployment tool merges its translations into one `qt_<language>.qm`, and `qtBaseTranslationFile` looks only for `qtbase_<language>.qm`. It also settles for a file because it exists, so an empty or unreadable one in the program folder hides a good one among Qt's installed translations.

Find the merged file too, pass over files that Qt cannot load, and prefer one that really has the OK, Cancel, Yes and No texts. English must still get its file.

`qtBaseTranslationFile` turns a language code into the path of Qt's own translation, which is where the OK, Cancel, Yes and No of a message box come from. At present it builds a single name, `/qtbase_` plus the language plus `.qm`, and tries it in two folders: the `translations` folder beside the program, when there is an application instance, and Qt's installed one. The first path for which `QFileInfo::isFile` is true is the answer, and an empty string means there is none.

The first problem is the name. The comment says that a program folder carrying Qt with it, as on Windows, has Qt's translations in its own folder. That is the right folder, but Qt's Windows deployment tool does not normally copy the `qtbase_` files into it. It merges the translations of the deployed modules into one file per language, named `qt_` plus the language. On exactly the kind of installation the comment describes, the lookup can therefore miss a file that is present.

Take code 2, whose language name is `zh_TW`, with `qt_zh_TW.qm` in the program's `translations` folder and no Qt installed elsewhere. The present code asks for `qtbase_zh_TW.qm` in both folders, finds neither and returns an empty string. The startup code uses the result only when it is not empty, so Qt's texts stay in English while the rest of the program speaks Chinese. With the new code the second candidate in the program folder is `qt_zh_TW.qm`, it loads, it has the button texts, and its path is returned.

The second problem is that existence stands in for usefulness. Suppose code 4 (`pl`), a zero-byte `qtbase_pl.qm` in the program folder and a complete one among Qt's installed translations. `isFile` is true for the zero-byte file, so its path is returned and the installed file is never considered. The caller then holds a path that Qt cannot load. Under the new code the zero-byte file is classed as `Unusable` and the search goes on to the installed file.

The smallest remedy would be to try `qt_` as a second name and keep the `isFile` test. I don't want to stop there, because the name `qt_` promises less than `qtbase_` does. A merged file holds whichever modules went into it, and Qt also ships small `qt_` catalogues that only name other files to load. Such a catalogue is useless if the files it names cannot be found. Whether a candidate serves has to be asked of the file itself, not read from its name.

The simplest way to ask is to let `QTranslator` load it. This is the same class that will probably read the file for real at startup, so its verdict is the one that matters. A file that is empty, is cut off inside a block or depends on missing files fails to load, and I need no second opinion on the format. The cost is loading a few small files once when the language is set, which is acceptable at startup.

`QTranslator::load` has one habit to guard against: when the named file is missing or unreadable, it tries other spellings of the name. The comment at the top of `QtTextSource::load` already mentions this. Without a guard, an unreadable `qtbase_zh_TW.qm` could be judged by the contents of some shorter-named file. So `qtFileFit` first requires that the path is a file and is readable, and only then hands it to the translator.

Loading alone still does not tell whether the buttons are covered. For that I look up the four texts in the `QPlatformTheme` context, which is where Qt keeps the standard button labels: `OK`, `Cancel`, `&Yes` and `&No`. The ampersands belong to the source texts of the last two, so the lookup has to include them. A file that answers all four is `HasButtons`, and one that loads but lacks any of them is only `Loads`.

I can't make the button texts a hard requirement, because English would then lose its file. Qt's source texts are English already, so `qtbase_en.qm` has no reason to carry entries for OK or Cancel; it mostly supplies plural forms. Today code 3 gets that path when the file exists, and it should keep getting it when the file loads. The search therefore remembers the first candidate that merely loads and returns it when no candidate has the buttons.

The order of candidates stays close to what it is now. The program folder comes before Qt's installed folder, and within a folder `qtbase_` comes before `qt_`. An installation whose `qtbase_` file in the first folder has the button texts gets the same path as before, since the loop returns at the first `HasButtons`. The answer changes only when the file that would have been chosen doesn't load or lacks some of those texts, when a `qt_` file that has them comes before it in the order, or when no `qtbase_` file exists at all.

One consequence deserves a plain statement. If the only file present is a `qtbase_` file that Qt cannot load, the function now returns an empty string where it used to return that path. For the caller this should make no practical difference, since loading the file would have failed anyway, and an empty result already means that Qt has nothing for the language.

In a deployed program Qt's installed translations path often resolves to the same folder as the program's own. With the old `isFile` test a repeated folder cost nothing worth mentioning, but now every candidate may be loaded, and for English the search runs through all of them. Calling `removeDuplicates` on the folder list avoids the repeat when the two paths are spelled alike. If they are spelled differently, the same files are judged twice and the result is unaffected.

The two prefixes and the button texts go beside the other constants, and the two helpers go into the anonymous namespace, so the public function keeps its signature and still reads as a short search. The probing translator is a local object that is never installed in the application, so trying candidates doesn't change the language of anything on screen. The existing guard on `QCoreApplication::instance()` remains, and without an application the search covers Qt's installed folder alone.

A test can place files in a `translations` folder beside the test program. It should pin down that a merged `qt_pl.qm` with the four button texts is found when no `qtbase_pl.qm` offers them, and that a zero-byte `qtbase_pl.qm` is never the answer. A third case should hold a loadable `qtbase_en.qm` without button texts and expect its path for code 3. An unknown code must still give an empty string. Cases that involve the installed folder depend on the machine, so they should compare against what is actually there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 enum QmBlock : unsigned char { kContexts = 0x2F, kHashes = 0x42, kMessages = 0x69, kDependencies = 0x96 };
 enum QmTag : unsigned char { kTagEnd = 1, kTagTranslation = 3, kTagObsolete1 = 5, kTagSource = 6, kTagContext = 7, kTagComment = 8 };
+
+// Qt's standard texts come in one of two files per language: Qt itself keeps them in its qtbase
+// file, and its Windows deployment tool merges that file with those of the other modules into a
+// qt file.
+constexpr const char* kQtFilePrefixes[] = {"qtbase_", "qt_"};
+
+// The buttons of a message box as Qt's translations name them: their context and source texts.
+constexpr char kQtButtonContext[] = "QPlatformTheme";
+constexpr const char* kQtButtonTexts[] = {"OK", "Cancel", "&Yes", "&No"};
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -146,6 +156,41 @@
     return true;
 }
 
+// How well a file serves as Qt's own translation.
+enum class QtFileFit {
+    Unusable,    // missing, unreadable, or nothing Qt can load
+    Loads,       // a translation, but without all the texts of a message box's buttons
+    HasButtons,  // a translation that has them
+};
+
+QtFileFit qtFileFit(const QString& path)
+{
+    // For a file that is missing or unreadable, QTranslator would go on to other spellings of the
+    // name and answer for a different file.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QtFileFit::Unusable;
+    // Loading also finds out whether the other files that a qt file may name are there.
+    QTranslator translator;
+    if (!translator.load(path) || translator.isEmpty())
+        return QtFileFit::Unusable;
+    for (const char* text : kQtButtonTexts)
+        if (translator.translate(kQtButtonContext, text).isEmpty())
+            return QtFileFit::Loads;
+    return QtFileFit::HasButtons;
+}
+
+// Every path that may hold Qt's texts in a language, the preferred ones first: an earlier folder
+// goes before a later one, and in a folder Qt's own file goes before the merged one.
+QStringList qtFileCandidates(const QStringList& folders, const QString& language)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        for (const char* prefix : kQtFilePrefixes)
+            paths.append(folder + QStringLiteral("/") + QString::fromLatin1(prefix) + language + QStringLiteral(".qm"));
+    return paths;
+}
+
 }  // namespace
 
 
@@ -200,16 +245,24 @@
     const char* name = languageName(code);
     if (!name)
         return {};
-    const QString file = QStringLiteral("/qtbase_") + QString::fromLatin1(name) + QStringLiteral(".qm");
+    const QString language = QString::fromLatin1(name);
     // A program folder that carries Qt with it (as on Windows) has Qt's translations in its own
     // translations folder; otherwise they are Qt's installed ones.
     QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     if (QCoreApplication::instance())
         folders.prepend(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    for (const QString& folder : folders)
-        if (QFileInfo(folder + file).isFile())
-            return (folder + file).toStdString();
-    return {};
+    folders.removeDuplicates();  // a deployed Qt may name the program's own folder as its installed one
+    QString firstLoading;
+    for (const QString& path : qtFileCandidates(folders, language)) {
+        const QtFileFit fit = qtFileFit(path);
+        if (fit == QtFileFit::HasButtons)
+            return path.toStdString();
+        if (fit == QtFileFit::Loads && firstLoading.isEmpty())
+            firstLoading = path;
+    }
+    // No file has the buttons. That is usual for English, whose button texts are the ones in Qt's
+    // code; its file still has other texts, such as plural forms.
+    return firstLoading.toStdString();
 }
 
 }  // namespace feld
